The measuring guide on the add-record screen shows a row of page dots, but the dots only display the position. A user who wants a particular measurement's page, or the last page, has to drag through every page in between. Let a tap on the dot row open the page whose dot is nearest to the tap, sliding the guide there and lighting that dot straight away. A tap in the gap between two dots should count too, because the dots are small. Dragging between pages, and the dot that lights after a drag, should work as they do now.

The guide's dots are output only. Each one is an ImageView with a normal and a highlighted picture, placed at i * 19 with a size of 10 by 10, and the first one starts lit. The only code here that moves the lit dot afterwards is scrollViewDidEndDecelerating, which divides the content offset by the screen width and highlights the dot with that index. No tap action is attached to the dots or to the indicator, so a row that looks like a page control ignores being tapped.

The pieces for this are already available. ScrollView offers setContentOffset with an animated flag, and GestureRecognizer offers addTap and reports where a recognised gesture began in the view's own coordinates. I therefore need a mapping from a horizontal position to a page, and a way to light a dot from two places rather than one.

The obvious alternative is one tap recogniser per dot, with the page index captured in each action. That needs no arithmetic, but each target would be only 10 points wide, and the 9 points between neighbouring dots would do nothing. A single recogniser on the indicator gives each inner dot a 19-point band centred on it. The target is still only as tall as the dot row. I leave that alone, because a taller indicator would change the layout and take touches that now reach the guide.

For the mapping I shift x by half the gap before dividing by the spacing. In integers that is (x + 4) / 19. A tap at x = 61 gives 65 / 19 = 3, the dot that spans 57 to 66. In the gap after it, x = 71 still gives 3, while x = 72 gives 76 / 19 = 4, whose dot starts at 76. I bound the result to the valid pages, so a position past the last dot cannot ask for a seventh page. The spacing and the dot size become named constants, because the placement and the hit test must agree on them. Their values stay 19 and 10, so the dots do not move.

On a 375-wide screen, a tap at x = 61 with the guide on its first page has no effect today: the offset stays 0 and the first dot stays lit. With the new behaviour the guide slides to offset 3 × 375 = 1125 and the fourth dot lights. A drag that settles at 750 still computes page 2 and lights the third dot, exactly as before.

I light the dot in the tap action itself and do not wait for the delegate. ScrollView promises to tell its delegate when paging comes to rest, but whether an animated setContentOffset counts as that still has to be checked. Lighting it at once is correct either way: if the callback does arrive, it works out the same page from the final offset and highlights the same dot. The loop that sets the highlights moves into a small file-local helper, so both paths share one rule and the class declaration does not change.

Lifetime needs a little care. The recogniser lives as long as its view, so the indicator exists whenever the action runs. The guide is a separate widget, so I capture it as a QPointer and return if it is gone. The action finds its own recogniser through recognizersOf, because the pointer that addTap returns is not yet available when the lambda is created. If that list is empty, the tap is ignored.

A test should open the guide, call triggerFrom on the indicator's recogniser with chosen points, let the slide finish, and check both the content offset and which single dot is highlighted. Useful points are x = 0, the 71 and 72 pair around a boundary, and x = 105, which gives 109 / 19 = 5, the last page. It should also drag after a tap and confirm that the lit dot follows. One more thing to check by hand is that a sideways swipe that begins on the indicator behaves as it did, since that view now has a recogniser of its own.

@@ -4,8 +4,9 @@
  * rows from m_dataDict and keeps their texts in m_startTexts. Back compares the rows with that
  * snapshot and asks before discarding changes; save posts each row's number under its key and pops
  * on success. On first use a six-page paging guide with a dot indicator covers the screen;
- * scrolling moves the lit dot, and the last page's button fades the guide out. setDataDict must
- * come before the view loads, because viewDidLoad reads it.
+ * scrolling moves the lit dot, a tap on the indicator opens the page of the nearest dot, and the
+ * last page's button fades the guide out. setDataDict must come before the view loads, because
+ * viewDidLoad reads it.
  */
 #include "History/GirthEntry/BodyLinesInfoViewController.h"
 
@@ -56,6 +57,28 @@
 // Rows are read from the record under kRecordKeys and posted under kSaveKeys.
 const char* const kSaveKeys[BodyLinesInfoMainView::kItemCount] = {"LenBust", "LenWaist", "LenHip",
                                                                   "LenArm",  "LenThigh", "LenCalf"};
+
+// The guide's dots: each one's side, and the distance from one dot's left edge to the next one's.
+constexpr int kDotSize = 10;
+constexpr int kDotSpacing = 19;
+
+// The dot nearest to x in the indicator's coordinates. Half of each gap belongs to the dot beside
+// it, so x = 71 gives dot 3 (57 to 66) and x = 72 gives dot 4 (from 76).
+int nearestDot(int x)
+{
+    const int dot = (x + (kDotSpacing - kDotSize) / 2) / kDotSpacing;
+    return qBound(0, dot, BodyLinesInfoMainView::kItemCount - 1);
+}
+
+// Lights the dot of the page and puts out the others.
+void lightDot(QWidget* indicator, int page)
+{
+    for (int i = 0; i < BodyLinesInfoMainView::kItemCount; ++i) {
+        const qint64 tag = BodyLinesInfoViewController::kDotTagBase + i;
+        if (auto* dot = qobject_cast<ImageView*>(ViewTags::viewWithTag(indicator, tag)))
+            dot->setHighlighted(i == page);
+    }
+}
 
 } // namespace girth_entry_screen
 } // namespace
@@ -263,8 +286,18 @@
         dot->setHighlightedImage(ImageResources::named(QStringLiteral("pic_蒙板分页1")));
         // The first dot is lit for the opening page.
         dot->setHighlighted(i == 0);
-        dot->setGeometry(i * 19, 0, 10, 10);
-    }
+        dot->setGeometry(i * kDotSpacing, 0, kDotSize, kDotSize);
+    }
+    // One recognizer for the whole row, so a tap between two dots counts as well.
+    GestureRecognizer::addTap(indicator, [guide = m_guide, indicator] {
+        const QList<GestureRecognizer*> taps = GestureRecognizer::recognizersOf(indicator);
+        if (!guide || taps.isEmpty())
+            return;
+        const int page = nearestDot(taps.first()->startLocation().x());
+        guide->setContentOffset(QPoint(page * DeviceScreen::width(), 0), true);
+        // Lit at once, without waiting for the slide to end.
+        lightDot(indicator, page);
+    });
     indicator->show();
     indicator->raise();
 }
@@ -274,11 +307,8 @@
     // Integer division gives the page, and qMax avoids dividing by zero. An offset of 750 on a
     // 375-wide screen gives page 2, which lights the third dot.
     const int page = scrollView->contentOffset().x() / qMax(1, DeviceScreen::width());
-    QWidget* indicator = ViewTags::viewWithTag(this, kIndicatorTag);
-    for (int i = 0; indicator && i < BodyLinesInfoMainView::kItemCount; ++i) {
-        if (auto* dot = qobject_cast<ImageView*>(ViewTags::viewWithTag(indicator, kDotTagBase + i)))
-            dot->setHighlighted(i == page);
-    }
+    if (QWidget* indicator = ViewTags::viewWithTag(this, kIndicatorTag))
+        girth_entry_screen::lightDot(indicator, page);
 }
 
 void BodyLinesInfoViewController::gotoTheMainView()
